Velocity only scales a note's loudness today. A softly played piano or horn has exactly the same tone as a hard one, just quieter, so songs and effects with varied velocities sound flat and mechanical. We want velocity to shape the tone of every instrument: softer notes duller and slower to speak, harder ones brighter and quicker, with overall loudness still following velocity as it does now. Notes at velocity 0.8, which the single-note tones use, must come out unchanged, and no note may change its length. Other velocities in existing songs and effects will sound different, and that is intended.

In the present code, velocity has one role. addPartials adds velocity * p.amp * env * std::sin(phase) to every sample, so all partials of a note grow and shrink by the same factor. The balance between the fundamental and the overtones comes only from the partial list, and the attack is a fixed number handed over for each instrument.

As a result, two notes of the same instrument, pitch and hold differ only in scale. If a clip holds one note and is then normalised, even that difference disappears. Real instruments behave differently: a hard hammer or a strong breath puts more energy into the high partials and makes the note speak faster. The horn, with ten sustained partials, probably suffers most, because its overtones do not fade on their own and the tone stays the same for the whole hold.

The public signature of addNote already carries a velocity, and the callers already pass different ones. The effects use 0.3f, 0.5f, 0.6f and 0.9f, and the tone maker plays its single notes at 0.8f. No new parameter is needed, so the work can stay inside the private helper and the calls that addNote makes to it.

I take 0.8 as the velocity at which the existing numbers apply, and name it kPlainVelocity. The tone maker's single notes then keep their sound, and the partial tables and attack times keep their meaning. I make the constant a float on purpose: 0.8f minus the same float is exactly zero. The exponent is then zero, std::pow gives 1, the attack factor is 1, and the amplitude is multiplied by velocity alone, as it is now.

For the tone itself, I multiply each partial by its ratio raised to a power, where the power is the instrument's brightness times the distance from kPlainVelocity. The fundamental of most instruments has ratio 1 and is untouched by this step, and higher partials are affected progressively more. A low-pass Biquad over the finished note looks like an alternative, but the notes are added straight into a shared buffer, so filtering would need a temporary buffer. Scaling the amplitudes before the sample loop costs almost nothing and adds no frequencies.

Tilting alone would also alter the loudness, because a soft note loses overtones on top of the velocity factor. I therefore rescale the partials so that the sum of their squared amplitudes is what it was before the tilt. I considered keeping the plain sum of amplitudes, which would hold the worst-case peak. However, that sum weighs weak overtones too heavily and would push the fundamental of a soft horn up far enough to shrink the difference between soft and loud notes. Keeping the power preserves the dynamics better.

The price is that peaks can move a little. A hard note with more overtones can reach a somewhat higher peak than today, and a soft one usually a lower one. The tone maker normalises its output, so this does not matter there. For the effects, it still has to be checked whether anything relies on the raw peak, although the hardest note they play is the marimba at 0.9f, which is close to the plain velocity.

The power must be computed only from partials that are actually heard. The present loop skips any partial whose frequency reaches kNyquistGuard, and if those counted in the balance, a high note would be compensated for overtones it never had. For a pluck at 3000 Hz, the fourth partial lies at 12000 Hz and is skipped, while the third at 9000 Hz is kept. I move the guard into the step that shapes the partials, so one test decides both what is counted and what is played. If no partial passes, the list is empty, and neither the division nor the sample loop runs.

A pluck at 440 Hz shows the effect. Its amplitudes are 1.0, 0.5, 0.3 and 0.15, and with velocity 0.4 the present code gives the fundamental 0.4 and the fourth partial 0.06. With a brightness of 1.2 the exponent is -0.48, and after rescaling these two become about 0.432 and 0.033. At velocity 1.0 they go from 1.0 and 0.15 to about 0.939 and 0.196. So the fourth partial stands at 15 percent of the fundamental today whatever the velocity, and in future at about 8 percent for the soft note and 21 percent for the hard one.

The attack follows the same distance. For the horn, 0.03 s at velocity 0.8 becomes 0.048 s at 0.5 and 0.018 s at 1.0. A very short note needs care, because a stretched attack could run past the hold, and the note would be released before it had spoken. I therefore limit the stretched attack to half the hold, but never below the instrument's plain attack. A horn at velocity 0.2 with a hold of 0.05 s would ask for 0.066 s and keeps 0.03 s.

Velocities outside 0 to 1 need a defined answer as well. I clamp the value used for tone and attack, so the distance runs from -0.8 to 0.2, while the level keeps using the velocity as passed. A velocity of 1.5 is then as loud as the multiplication says but no brighter than 1.0. The attack factor also has to stay positive, which it does for any slowing below 5; the largest I use is 2.

addPartials already takes release, attack and vibratoDepth as loose doubles, and two more would make the calls very easy to get wrong. I gather them in a small Voice struct, with one named constant per instrument. The release, attack and vibrato values carry over exactly, including 0.006 for the horn. The brightness and slowing figures are choices by ear and character: the horn reacts most, and the bell has the mildest brightness because its bar modes are already sparse.

The length of a note does not depend on any of this. It is still the hold plus six release constants, the bell still adds 1.2 s to its hold, and start indices and sample counts are computed as before. Notes in a song therefore overlap as they do today, and the buffer grows to the same size.

A test should pin down four things. A note at 0.8f should match samples computed with the present formula. For each instrument at a moderate pitch, the ratio of a higher partial to the fundamental near the onset should rise from velocity 0.3 to 1.0. The buffer size should be the same for all velocities with equal start and hold. Finally, a velocity of 0 should add only zeros, and a note whose fundamental is above the guard should leave the buffer silent and free of NaN.

@@ -4,6 +4,10 @@
  * buffer first and then add to what it holds, so sounds may overlap and come in any order. Start
  * times become indices and must not be negative. trimTail compares against an absolute level, so
  * it belongs after normalise.
+ *
+ * The velocity of a note sets its tone as well as its level: soft notes are duller and speak more
+ * slowly, hard ones are brighter and quicker. The tables below describe each instrument at
+ * kPlainVelocity.
  */
 #include "synth.h"
 
@@ -18,6 +22,10 @@
 // This is 9922.5 Hz, somewhat below the real limit of 11025 Hz, so a partial just under it stays
 // clear of the limit even when the horn's vibrato raises it by 0.6 percent.
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
+
+// The velocity at which an instrument sounds exactly as its partials and its attack are written.
+// It is a float like the velocities passed in, so that 0.8f lies at a distance of exactly 0.
+constexpr float kPlainVelocity = 0.8f;
 
 struct Partial {
   double ratio;   // of the fundamental
@@ -25,31 +33,85 @@
   double decay;   // seconds to fall to 1/e; 0 = sustained while held
 };
 
+// What the partials of an instrument share: the envelope, and how far tone and attack follow the
+// velocity.
+struct Voice {
+  double release;             // seconds to fall to 1/e once the hold ends
+  double attack;              // seconds of linear rise at kPlainVelocity
+  double brightness;          // how strongly overtones grow with velocity; 0 = one tone for all
+  double slowing;             // how much a soft note stretches the attack; must stay below 5
+  double vibratoDepth = 0.0;  // as a share of the frequency
+};
+
+// The horn changes most, as brass does; the sparse modes of the bell need only a little.
+constexpr Voice kPianoVoice{0.12, 0.004, 1.2, 1.0};
+constexpr Voice kBellVoice{0.3, 0.002, 0.8, 0.5};
+constexpr Voice kMarimbaVoice{0.08, 0.002, 1.0, 0.5};
+constexpr Voice kBassVoice{0.06, 0.01, 1.0, 1.0};
+constexpr Voice kHornVoice{0.07, 0.03, 2.0, 2.0, 0.006};
+constexpr Voice kPluckVoice{0.05, 0.002, 1.2, 0.5};
+
+// Runs from -0.8 for the softest note to 0.2 for the hardest. Velocities outside 0..1 still set
+// the level, but change the tone no further.
+double velocityOffset(float velocity) { return std::clamp(velocity, 0.0f, 1.0f) - kPlainVelocity; }
+
+// A horn of 0.03 s takes 0.048 s at velocity 0.5 and 0.018 s at velocity 1.
+double attackTime(const Voice& voice, double hold, float velocity) {
+  const double scaled = voice.attack * (1.0 - voice.slowing * velocityOffset(velocity));
+  // A short soft note must still speak before it is released, so the stretched attack takes at
+  // most half the hold, unless the plain attack is longer than that already.
+  return std::min(scaled, std::max(voice.attack, 0.5 * hold));
+}
+
+// Returns the partials that can be heard at this pitch, with their amplitudes set for the velocity.
+std::vector<Partial> shapePartials(const std::vector<Partial>& partials, double f, const Voice& voice,
+                                   float velocity) {
+  // A power of the ratio leaves the fundamental alone and moves each higher partial further.
+  const double tilt = voice.brightness * velocityOffset(velocity);
+  std::vector<Partial> shaped;
+  double plainPower = 0;
+  double shapedPower = 0;
+  for (const Partial& p : partials) {
+    // Skipped partials must not count in the balance below either.
+    if (f * p.ratio >= kNyquistGuard) continue;
+    const double amp = p.amp * std::pow(p.ratio, tilt);
+    plainPower += p.amp * p.amp;
+    shapedPower += amp * amp;
+    shaped.push_back({p.ratio, amp, p.decay});
+  }
+  // The tilt alone would make soft notes quieter still and hard ones louder. Keeping the power of
+  // the plain partials leaves the loudness to the velocity factor.
+  for (Partial& p : shaped) p.amp *= velocity * std::sqrt(plainPower / shapedPower);
+  return shaped;
+}
+
 // Attack ramp, per-partial decay, and an exponential release after the hold.
-void addPartials(Samples& out, double start, double f, double hold, double release, double attack, float velocity,
-                 const std::vector<Partial>& partials, double vibratoDepth = 0.0) {
+void addPartials(Samples& out, double start, double f, double hold, float velocity, const Voice& voice,
+                 const std::vector<Partial>& partials) {
   // Six release constants bring the level down to e^-6, about 0.0025, so the cut at the end is
   // hardly heard. A hold of 1 s with a release of 0.12 s writes 1.72 s.
-  const double length = hold + release * 6.0;
+  const double length = hold + voice.release * 6.0;
   ensureLength(out, start + length);
   const int first = static_cast<int>(start * kSampleRate);
   const int count = static_cast<int>(length * kSampleRate);
-  for (const Partial& p : partials) {
+  const double attack = attackTime(voice, hold, velocity);
+  // The shaped amplitudes already contain the velocity.
+  for (const Partial& p : shapePartials(partials, f, voice, velocity)) {
     const double freq = f * p.ratio;
-    if (freq >= kNyquistGuard) continue;
     double phase = 0;
     for (int i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       double env = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
       if (t < attack) env *= t / attack;
-      if (t > hold) env *= std::exp(-(t - hold) / release);
+      if (t > hold) env *= std::exp(-(t - hold) / voice.release);
       // Vibrato fades in, as a singer or horn player would start it.
-      const double vib = vibratoDepth > 0 ? 1.0 + vibratoDepth * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t)
-                                          : 1.0;
+      const double vib = voice.vibratoDepth > 0
+                             ? 1.0 + voice.vibratoDepth * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t)
+                             : 1.0;
       // The phase is summed step by step because vibrato changes the frequency; multiplying a
       // varying frequency by t would distort the pitch more and more as t grows.
       phase += 2 * kPi * freq * vib / kSampleRate;
-      out[first + i] += static_cast<float>(velocity * p.amp * env * std::sin(phase));
+      out[first + i] += static_cast<float>(p.amp * env * std::sin(phase));
     }
   }
 }
@@ -102,29 +164,31 @@
 void addNote(Samples& out, Instrument instrument, double start, double f, double hold, float velocity) {
   switch (instrument) {
     case Instrument::Piano:
-      addPartials(out, start, f, hold, 0.12, 0.004, velocity, pianoPartials(f));
+      addPartials(out, start, f, hold, velocity, kPianoVoice, pianoPartials(f));
       break;
     case Instrument::Bell:  // glockenspiel bar modes
       // The added 1.2 s delays the release, so a bell struck briefly still rings out.
-      addPartials(out, start, f, hold + 1.2, 0.3, 0.002, velocity,
+      addPartials(out, start, f, hold + 1.2, velocity, kBellVoice,
                   {{1.0, 1.0, 1.1}, {2.76, 0.35, 0.45}, {5.40, 0.15, 0.2}, {8.93, 0.08, 0.1}});
       break;
     case Instrument::Marimba:  // tuned wooden bar: fundamental, 4th and 10th modes
-      addPartials(out, start, f, hold, 0.08, 0.002, velocity, {{1.0, 1.0, 0.45}, {3.9, 0.3, 0.08}, {9.9, 0.1, 0.02}});
+      addPartials(out, start, f, hold, velocity, kMarimbaVoice,
+                  {{1.0, 1.0, 0.45}, {3.9, 0.3, 0.08}, {9.9, 0.1, 0.02}});
       break;
     case Instrument::Bass:
-      addPartials(out, start, f, hold, 0.06, 0.01, velocity, {{1.0, 1.0, 1.2}, {2.0, 0.35, 0.6}, {3.0, 0.1, 0.3}});
+      addPartials(out, start, f, hold, velocity, kBassVoice,
+                  {{1.0, 1.0, 1.2}, {2.0, 0.35, 0.6}, {3.0, 0.1, 0.3}});
       break;
     case Instrument::Horn: {
       std::vector<Partial> saw;
       // A decay of 0 keeps the horn level while held; the partials of the other instruments fade
       // on their own.
       for (int n = 1; n <= 10; ++n) saw.push_back({double(n), 0.9 / std::pow(n, 1.3), 0.0});
-      addPartials(out, start, f, hold, 0.07, 0.03, velocity, saw, 0.006);
+      addPartials(out, start, f, hold, velocity, kHornVoice, saw);
       break;
     }
     case Instrument::Pluck:
-      addPartials(out, start, f, hold, 0.05, 0.002, velocity,
+      addPartials(out, start, f, hold, velocity, kPluckVoice,
                   {{1.0, 1.0, 0.5}, {2.0, 0.5, 0.25}, {3.0, 0.3, 0.15}, {4.0, 0.15, 0.1}});
       break;
   }
